When an element of a variable, such as `p[0]`, is passed as a writable place or changed by a method or built-in, the variable at its root is not noted as written through. It should be, at any nesting depth, so that the emitted text does not keep a native number where a write needs a general value.

`places_` is declared as holding the variables at the root of places that are written through, but `writeThrough` only records a target whose own form is `Form::Variable`. A target of `Form::Element` is ignored, although its `container` chain leads to a variable. `passPlace` has the same gap: it calls `setAny` for a plain variable target and does nothing for an element. The base walk does not make up for this, because `Walk::walk` on an `Argument` follows only `argument.value` and never visits `argument.target`. An element place that arrives as an argument or as the object of a method call therefore leaves its root unrecorded.

Take a parameter `p` whose calls all give it a whole number, and a call that passes `p[0]` to a mutable parameter. The target is an `Element` whose container is the `Variable` `p`. Today the condition in `passPlace` is false, nothing is pushed to `places_`, and `p` probably stays a sure `Whole`, which `isNative` accepts. The emitted code then probably needs a general place inside a native number. With the new lines, `passPlace` hands the target to `writeThrough`, which steps from the element to `p` and records it. For `p[0][1]` as the object of a method call, `writeThrough` today sees an `Element` and drops it, whereas the loop takes two steps and reaches `p`.

I put the descent in `writeThrough` because the root is what that function is meant to record, and both kinds of caller then share it. Calling `setAny` on the root from `passPlace` would be too strong: the callee replaces an element, not the variable, so a root that holds a list should stay a list. Walking `argument.target` as well as the value would visit the index expressions twice and gather their flows twice.

The loop stops at a `Member` place, whose object is a shared value rather than a place, so nothing is recorded there. A null target or a null variable is still skipped. The same root may be recorded more than once, which should be harmless because widening to `Any` is idempotent. A test should compile a function that is called only with a whole number and passes an element of its parameter to a mutable parameter, and check that the parameter's kind is `Any` in `Writing` mode. A second case should use a nested element as a method's object, and a third should check that a list root keeps its kind.

@@ -144,10 +144,13 @@
 
     /// What is called may leave any value there.
     void passPlace(const resolved::Argument& argument) {
-        // Only a plain variable target has a slot that can be widened.
+        // Only a plain variable target has a slot that can be widened. An element is written through
+        // the variable at its root, which keeps its kind unless that is a native one.
         if (argument.target != nullptr && argument.target->form == Form::Variable &&
             argument.target->variable != nullptr) {
             kinds_.setAny(argument.target->variable);
+        } else {
+            writeThrough(argument.target);
         }
     }
     void passPlaces(const resolved::Arguments& arguments) {
@@ -156,9 +159,16 @@
         }
     }
 
+    /// Notes the variable at the root of a place, however deep the element lies in it.
     void writeThrough(const resolved::TargetPtr& target) {
-        if (target != nullptr && target->form == Form::Variable && target->variable != nullptr) {
-            kinds_.places_.push_back(target->variable);
+        // The walk goes over an argument's value and not its target, so the containers are followed
+        // here. A member ends the way: its object is a value and no place.
+        const resolved::TargetPlace* root = target.get();
+        while (root != nullptr && root->form == Form::Element) {
+            root = root->container.get();
+        }
+        if (root != nullptr && root->form == Form::Variable && root->variable != nullptr) {
+            kinds_.places_.push_back(root->variable);
         }
     }
 
